On systems that report AltGr as Ctrl+Alt as well as AltGraph, browserKeyDown still treats Ctrl as held when AltGr is combined with a named key. AltGr+F5 therefore reaches the program as Ctrl+F5, and AltGr with an arrow, Enter or Delete is left to the browser. Where AltGr is reported as AltGraph alone, the same presses give the plain key.

AltGr with a named key should give the plain key under both kinds of report. A press reported with Ctrl and AltGraph but without Alt should keep its present result, as should typed AltGr characters.

The code already knows that AltGr can arrive as three bits: the comment above alt says that some systems report it as Ctrl+Alt besides AltGraph. It acts on that for Alt only. alt is cleared when AltGraph is set, but ctrl is taken straight from the Ctrl bit. The character path makes up for this with its own test, ctrl && !altGraph, so characters typed with AltGr get through. The named-key loop has no such test and uses the raw ctrl.

The effect shows with F5 and modifiers 22, which is Ctrl, Alt and AltGraph together. At present shift and alt are false and ctrl is true, so functionKeyModifier receives only Ctrl and the program gets the Ctrl+F5 pair, scan code 0x62 by the ranges in the keyboard header. With modifiers 16, AltGraph alone, the same physical press gives plain F5, scan code 0x3F. ArrowUp differs in another way: with 22 it stops at ctrl || meta and is not ours, while with 16 it gives the Up pair. The user does the same thing in both cases, so the result should not depend on how the system reports AltGr.

The rule I want is that when AltGraph and Alt are both set, the Ctrl bit is taken as part of the AltGr report and does not count. With 22, F5 then gives 0x3F and ArrowUp gives the Up pair, just as with 16. Enter with 22 becomes a plain Enter instead of being left to the browser. It does not switch full screen, because alt is still false whenever AltGraph is set.

Clearing Ctrl whenever AltGraph is set would be simpler, but it would discard information. If Ctrl and AltGraph are set and Alt is not, the bits do not match the Ctrl+Alt form of AltGr, so Ctrl is probably a separate key that the user holds. That combination, modifiers 18, gives Ctrl+F5 for F5 today and leaves ArrowUp to the browser, and both results should stay. The condition for dropping Ctrl therefore has to look at the Alt bit too. It must be the raw bit, since the resolved alt is already false under AltGraph. The cost is that a real Ctrl held together with AltGr on a three-bit system cannot be told apart from AltGr alone; it counts as AltGr, which is the far more likely press.

I could add an exception to each named-key test, as the character path does, but that would repeat the same knowledge at the function-key call and at the ctrl || meta check. Resolving the bits once, before any rule reads them, is cleaner. A small HeldModifiers struct filled by heldModifiers does that, and browserKeyDown reads its fields instead of raw locals. The comment about the Ctrl+Alt report belongs with that function, where it can explain Ctrl as well as Alt.

The character path still needs its altGraph test. With modifiers 18 the resolved ctrl stays true, and a character such as "@" is accepted today because AltGraph is set; without the test it would go to the browser. So held.ctrl && !held.altGraph remains there, and altGraph stays among the resolved fields. Ctrl+Alt without AltGraph is untouched: both bits count, and functionKeyModifier gives Alt precedence as before. Meta still sends named keys and characters to the browser, whatever AltGr does.

A test should check F5, ArrowUp and Enter with modifiers 22 and expect the same pairs as with 16, and for Enter also that the use is Key and not FullScreen. F5 with 18 should still give the Ctrl+F5 pair and ArrowUp with 18 should still be NotOurs, which guards against dropping Ctrl too eagerly. "@" with 22 and with 18 should keep giving its typed character, and F5 with Ctrl and Alt but no AltGraph should keep the Alt+F5 pair.

@@ -24,6 +24,29 @@
 
 bool isFunctionKey(NamedKey k) { return k <= NamedKey::F10; }
 
+// The modifiers that count for a keydown, once AltGr is told from Ctrl and Alt.
+struct HeldModifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+    bool meta = false;
+    bool altGraph = false;
+};
+
+// Some systems report AltGr as Ctrl+Alt besides AltGraph: neither of the two counts then, so
+// AltGr+F5 is F5 there too. Ctrl with AltGraph but without Alt is a Ctrl key of its own.
+HeldModifiers heldModifiers(unsigned modifiers) {
+    using namespace browser_modifier;
+    const bool ctrlBit = modifiers & Ctrl, altBit = modifiers & Alt;
+    HeldModifiers held;
+    held.shift = modifiers & Shift;
+    held.meta = modifiers & Meta;
+    held.altGraph = modifiers & AltGraph;
+    held.alt = altBit && !held.altGraph;
+    held.ctrl = ctrlBit && !(altBit && held.altGraph);
+    return held;
+}
+
 // "KeyA".."KeyZ": the letter under the key whatever the layout makes of it with Alt.
 std::optional<char> letterOfCode(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
@@ -34,24 +57,21 @@
 } // namespace
 
 BrowserKey browserKeyDown(std::string_view key, std::string_view code, unsigned modifiers) {
-    using namespace browser_modifier;
-    const bool shift = modifiers & Shift, ctrl = modifiers & Ctrl, meta = modifiers & Meta;
-    const bool altGraph = modifiers & AltGraph;
-    // Some systems report AltGr as Ctrl+Alt besides AltGraph.
-    const bool alt = (modifiers & Alt) && !altGraph;
+    const HeldModifiers held = heldModifiers(modifiers);
     for (const auto& row : kBrowserNames) {
         if (key != row.key) continue;
         if (isFunctionKey(row.named)) {
-            if (meta) return {};
-            return {BrowserKeyUse::Key, keyPressFor(row.named, functionKeyModifier(shift, ctrl, alt))};
+            if (held.meta) return {};
+            const Modifier modifier = functionKeyModifier(held.shift, held.ctrl, held.alt);
+            return {BrowserKeyUse::Key, keyPressFor(row.named, modifier)};
         }
-        if (ctrl || meta) return {};
-        if (row.named == NamedKey::Enter && alt) return {BrowserKeyUse::FullScreen, {}};
-        if (alt) return {};
+        if (held.ctrl || held.meta) return {};
+        if (row.named == NamedKey::Enter && held.alt) return {BrowserKeyUse::FullScreen, {}};
+        if (held.alt) return {};
         return {BrowserKeyUse::Key, keyPressFor(row.named)};
     }
-    if (meta || (ctrl && !altGraph)) return {};
-    if (alt) {
+    if (held.meta || (held.ctrl && !held.altGraph)) return {};
+    if (held.alt) {
         if (const auto letter = letterOfCode(code))
             if (const auto press = keyPressForAltLetter(*letter)) return {BrowserKeyUse::Key, *press};
         return {};
